When the pointer reader can't connect to the Wayland compositor, or loses its connection, the error only says so and gives no cause. A missing socket, a refused connection, a compositor that exited and a protocol error raised against us can't be told apart. Please have both errors keep their present sentence and end with the cause in brackets when one is known: the system's description of the error or, for a protocol error, its code and the object it concerns if known. A protocol error that the compositor sent just before hanging up should be reported too.

Two failures here end in a fixed sentence. If `display.get()` is null, the `connection` constructor fails with `compositor + "に接続できません"`, and when the established connection breaks, `fail_lost` fails with `compositor + "との接続が切れました"`. The cause is available at both points, in `errno` after a failed connect and in the display's own error state after a loss, but neither message uses it. The exception's description is what a caller of `read_position` gets, so the cause has to go there to be of any use.

The loss case matters more, because it mixes two very different situations. A compositor that exits is the environment's doing, whereas a protocol error means that this client sent something the compositor rejects. For the second, the interface, the object id and the code are the facts a maintainer needs first. libwayland keeps them: `wl_display_get_error` returns `EPROTO`, and `wl_display_get_protocol_error` then gives the details. So `fail_lost` takes the display and asks it, instead of each call site passing a reason.

Changing only `fail_lost` would still miss a case. `dispatch_next` flushes before it reads, and any flush error other than `EAGAIN` cancels the read and fails at once. If the compositor sent a protocol error and closed the socket while this client was idle between readings, the next flush can meet `EPIPE` while the error event still sits unread in the socket. The present code gives up just before the explanation would arrive. libwayland treats `EPIPE` from a flush as non-fatal for this reason, so the display's error may still be 0 at that point.

I therefore let `EPIPE` through in the same way as `EAGAIN`. The code goes on to `wait_for`, and `poll` returns promptly on a socket whose peer has closed. Then `wl_display_read_events` either queues the error event, which `wl_display_dispatch_pending` turns into a failure, or finds the end of the stream and fails itself. Both paths lead to `fail_lost` with the display's error set. If other events come first, a later call reads further, and the wait is still bounded by the caller's deadline, so a dead connection can't hold a reading indefinitely.

Take a compositor that posts error 1 on an `ext_image_copy_capture_session_v1` object with id 12 and hangs up. Today the message is "Wayland コンポジターとの接続が切れました", whether the flush or the read notices it. With the new lines it is the same sentence followed by "（ext_image_copy_capture_session_v1#12 のプロトコルエラー 1）". If the compositor simply exits, the error is typically `EPIPE`, and the ending is "（Broken pipe）" in an English or C locale.

For the connect failure, take a `WAYLAND_DISPLAY` that names a socket which doesn't exist. Today the description is "Wayland コンポジターに接続できません", and afterwards it ends with "（No such file or directory）". A socket file left behind by a dead compositor gives `ECONNREFUSED` instead, and so a different ending. I copy `errno` into a local before building the message, because concatenating strings allocates memory and the evaluation order of the operands shouldn't decide what gets reported. Between the connect and that copy only the null `outputs` pointer is initialised, which doesn't touch `errno`.

Some edge cases shape the helpers. An error number of 0 yields an empty string, so the sentence stands alone rather than ending in "Success". A protocol error may concern an object that this client has already destroyed, in which case libwayland has no interface for it; the pointer is checked and only the code is given. libwayland maps some errors on `wl_display` itself to ordinary error numbers, and those get the system's description, which is less precise but still a cause.

I considered throwing `std::system_error`, but it puts its own punctuation into `what()`, and a protocol code isn't an error number. Using `std::generic_category().message` inside the existing `fail` keeps the exception type as `std::runtime_error` and the full-width brackets that this code already uses for a missing global. It needs `<system_error>`. I also don't include the compositor's free-text explanation, since the two libwayland calls used here return only the number, the interface and the id.

Callers notice two things. The two messages can be longer, though their opening sentence is unchanged, so a comparison by prefix still holds while an exact comparison would not. Also, a round trip whose answer is already in the socket when a flush meets `EPIPE` can now complete, and the loss surfaces at a following read instead. That answer is genuine, so I see no harm in it. `offers_cursor_capture` returns only a bool and has no message to change.

A test should use a small server on a socket of its own. One case points the client at a missing socket and expects the old sentence plus a bracketed cause. Another posts a protocol error, closes the connection between two readings, and expects the second reading to name the interface and the code; that pins down the `EPIPE` path. A third closes without an error and expects a prompt failure with the system's description, not the timeout message. The system's wording depends on the locale, so the tests should compare against `std::generic_category().message` rather than a literal.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <wayland-client.h>
@@ -54,8 +55,37 @@
 
 const wl_callback_listener sync_listener = {handle_sync_done};
 
-[[noreturn]] void fail_lost() {
-    fail(compositor + "との接続が切れました");
+// An error number as the system describes it, in brackets to end a sentence with; empty when
+// there is no error.
+std::string system_reason(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return "（" + std::generic_category().message(error) + "）";
+}
+
+// Why the display's connection is of no more use, in brackets as well: the protocol error the
+// compositor sent before it hung up, or else what the system says of the connection.
+std::string lost_reason(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        return system_reason(error);
+    }
+    const wl_interface* interface = nullptr;
+    std::uint32_t object_id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object_id);
+    const std::string description = "プロトコルエラー " + std::to_string(code);
+    // The error may be about an object that this client has destroyed already; its interface
+    // is unknown then.
+    if (interface == nullptr) {
+        return "（" + description + "）";
+    }
+    return "（" + std::string(interface->name) + "#" + std::to_string(object_id) + " の" +
+           description + "）";
+}
+
+[[noreturn]] void fail_lost(wl_display* display) {
+    fail(compositor + "との接続が切れました" + lost_reason(display));
 }
 
 // Waits for the display's fd up to the deadline; false when the deadline passed first.
@@ -81,21 +111,22 @@
 void dispatch_next(wl_display* display, steady_clock::time_point deadline) {
     while (wl_display_prepare_read(display) != 0) {
         if (wl_display_dispatch_pending(display) < 0) {
-            fail_lost();
+            fail_lost(display);
         }
     }
     // A full socket buffer (EAGAIN) drains while the compositor reads; what is left goes with
-    // the next flush.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    // the next flush. A compositor that hung up (EPIPE) may have said why before it did: the
+    // read below gets that, or else finds the connection closed.
+    if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
         wl_display_cancel_read(display);
-        fail_lost();
+        fail_lost(display);
     }
     if (!wait_for(display, POLLIN, deadline)) {
         wl_display_cancel_read(display);
         return;
     }
     if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
-        fail_lost();
+        fail_lost(display);
     }
 }
 
@@ -123,7 +154,9 @@
 
     connection() {
         if (display.get() == nullptr) {
-            fail(compositor + "に接続できません");
+            // Still what the failed connect left; building the message could overwrite it.
+            const int error = errno;
+            fail(compositor + "に接続できません" + system_reason(error));
         }
         outputs = std::make_unique<cursor_capture_outputs>(display.get());
         // The globals, then what the outputs and the seat say of themselves, then what the
